The tests of JvdLoggerAdapter never raise the threshold of the host log, so it is not pinned down which of the adapter's lines survive a stricter host. Cover a low, a middle and a drop-everything threshold, without one test's threshold affecting the next.

The fixture only calls resetFacilities before and after each test, and the host log keeps its threshold at 0 unless someone changes it. At 0 every line is kept, whatever its level. A wrong level therefore shows up only as a number in a comparison, and nothing demonstrates what that level is for. A host that wants only warnings relies on the adapter passing each kind of line at the right level, and that behaviour deserves its own case.

The host log drops lines below its threshold, and 5 or above drops all of them. I use a small table of thresholds with the lines expected to remain, and write one trace, info, warn and error line through a new adapter for each row. At threshold 1 the trace line, which has level 0, disappears and the other three stay. At threshold 3 only "JVD  w" at level 3 and "JVD  e" at level 4 remain, which also shows that a line exactly at the threshold is kept. At threshold 5 the list is empty. With today's threshold of 0, the same four calls would leave all four lines in the log.

The adapter answers true to isInfoEnabled and isWarnEnabled regardless of the host log. I assert this in every row, because it is easy to assume that these answers follow the threshold. They do not: filtering is left to the host side, and the test should make that separation explicit.

The log is a single instance for the whole process, so a raised threshold could leak into later tests and swallow lines they expect. resetFacilities is documented as clearing the log lines, but its description does not mention the threshold. I therefore set the threshold back to 0 in TearDown instead of at the end of the new test, so that it is also restored when a fatal assertion leaves a test body early. Within the loop, clearing the log before each row keeps the rows independent.

@@ -16,7 +16,11 @@
 class JvdLoggerAdapterTest : public ::testing::Test {
  protected:
   void SetUp() override { tesk::host::resetFacilities(); }
-  void TearDown() override { tesk::host::resetFacilities(); }
+  void TearDown() override {
+    // The log is one for the process: a threshold must not outlive its test.
+    tesk::host::pluginLog().setThreshold(0);
+    tesk::host::resetFacilities();
+  }
   tesk::host::HostKontext host;
 };
 
@@ -31,6 +35,26 @@
   EXPECT_EQ(tesk::host::pluginLog().lines(),
             (Lines{{1, "JVD  d"}, {1, "JVD  i"}, {0, "JVD  t"}, {3, "JVD  w"}, {4, "JVD  e"}, {4, "JVD  f"}}));
   EXPECT_TRUE(log.isInfoEnabled() && log.isWarnEnabled() && log.isErrorEnabled() && log.isFatalEnabled());
+}
+
+TEST_F(JvdLoggerAdapterTest, TheHostThresholdDecidesWhichLinesAreKept) {
+  struct Case {
+    int32_t threshold;
+    Lines kept;
+  };
+  const Case cases[] = {
+      {1, {{1, "JVD  i"}, {3, "JVD  w"}, {4, "JVD  e"}}}, {3, {{3, "JVD  w"}, {4, "JVD  e"}}}, {5, {}}};
+  for (const Case& c : cases) {
+    tesk::host::pluginLog().clear();
+    tesk::host::pluginLog().setThreshold(c.threshold);
+    vemo::jvd2::JvdLoggerAdapter log(&host);
+    log.trace("t");
+    log.info("i");
+    log.warn("w");
+    log.error("e");
+    EXPECT_EQ(tesk::host::pluginLog().lines(), c.kept) << c.threshold;
+    EXPECT_TRUE(log.isInfoEnabled() && log.isWarnEnabled()) << c.threshold;  // not tied to the threshold
+  }
 }
 
 TEST_F(JvdLoggerAdapterTest, DebugAndTraceFollowTheHostSetting) {
